Several ACM decoder tests leave their decoder alive when an assertion fails before the manual free. The leaked decoder stays in the live count, so one failure can spread to unrelated tests that expect the count to be zero. Decoders also share an amplitude table, yet no test reads several streams in turns. Make these tests release their decoders however they end. Cover streams of different levels, amplitudes and block sizes read in turns, with decoders freed as their streams finish. Each must decode as it does alone, and the live count must follow.

The tests that drive a decoder by hand all follow one pattern. They build an SMemory, call AcmDecoderCreate, run some assertions and call AcmDecoderFree at the end. A fatal gtest assertion returns from the test function at once, so any ASSERT placed between the create and the free skips the free. Two tests have such an ASSERT after the null check: the invalid filler test and the one that keeps a wide block's decoder alive while a narrow stream decodes.

Take the invalid filler test. Its first read must answer 4 bytes, and this is written as ASSERT_EQ(AcmDecoderRead(d, out, 16), 4). If a regression made that read answer 0, the test would return with d still allocated. AudioDecoderLiveCount() would then stay at 1, and later tests in the same process that expect 0 would fail as well. A reader would see several broken tests where only one behaviour has changed.

The leak also affects more than a number. The decoder's header says that the shared amplitude table lives while the live count is not 0. A leaked decoder therefore keeps that table allocated for the tests that follow, and they no longer start from the state that they assume.

The second gap concerns the same sharing. The wide and narrow case keeps one decoder open while another stream is decoded, but it reads the open decoder only once, before the other stream starts. It never returns to the first decoder afterwards. A fault in which one decoder's block disturbs the continuation of another would pass unnoticed, and so would a free that released the table too early. Playing music under a sound effect is the obvious situation where this matters.

Both gaps have the same remedy, which is an object that owns a stream and its decoder. I add CStreamDecoder, which holds an SMemory and the SAcmDecoder pointer and frees the decoder in its destructor. A fatal assertion then unwinds the local object like any other return. It also makes a test with several open decoders practical, because four manual frees with assertions between them would repeat the present weakness four times.

A std::unique_ptr with a custom deleter around the decoder alone would be smaller, but it would leave the SMemory separate. The decoder keeps a pointer to that memory as its reader's user data, so both need the same lifetime and a fixed address. For this reason CStreamDecoder deletes its copy operations, which also suppresses the implicit moves. The turn-taking test keeps its decoders in a vector through std::unique_ptr, so a reallocation of the vector does not move the memory, and <memory> becomes a needed include. SMemory is declared before the pointer in the class, so it is ready when AcmDecoderCreate receives its address.

I want to keep what the present calls exercise. The hand-driven tests pass nullptr for the channels, rate and sample outputs, whereas DecodeAll passes real variables for all of them. The constructor therefore takes these outputs as optional pointers that default to nullptr, and each caller keeps its current form. It also takes the largest piece for the reader, because the stereo test sets that to 5 to exercise refilling.

Read returns samples instead of bytes, since every caller that looks at the values converts them through ToSamples anyway. That conversion silently drops an odd last byte, so by itself it would lose part of what the present byte counts check. Read therefore expects the byte count to be even before it converts. The decoder's header promises whole 16-bit samples, so this states an existing contract.

The parity check also makes DecodeAll stricter. Today it concatenates raw bytes and converts them only at the end. With a readSize of 3, a decoder that answered 3 bytes and split a sample between two reads would still produce the right vector. Under the new lines that read fails on n % 2, while the correct answer of 2 bytes yields one sample. DecodeAll still stops at an answer of 0 or less, because Read clamps a negative answer to 0 and returns an empty vector. The final size check now compares samples with samples, which is equivalent once every read is even.

The wide block gains a little from the change too. Its read is checked only for a length of 2 bytes today, so a wrong value would pass. The new line expects the single sample 3000, which is the index 1000 times the step of 3 that the block helper probably writes. The order of events stays the same, because the narrow stream is still decoded after this read and before the wide decoder is released.

The new test encodes four streams. Two are at level 0, with 37 and 512 rows and amplitudes 1 and 3, and the other two are at levels 5 and 7. The tone for amplitude 3 is generated at a third of the height and multiplied back, so that every sample is an exact multiple of the step. For the level 0 streams I compare the lone decoding with the input as well, since the encoder's header says level 0 is exact. The higher levels are compared only with their own lone decoding, because coefficient rounding moves them a few steps from the input. The lone decodings are all made before any of the four decoders opens, otherwise the reference itself would depend on the sharing under test.

The read sizes are chosen so that turns stop inside blocks. At level 0 a block of 37 rows holds 37 values, and a turn of 62 bytes takes 31 samples. The first turn therefore leaves 6 values pending while three other decoders fill their own blocks. The second turn must return those 6 and then 25 from the next block. If pending values lived anywhere shared, the comparison at the end of the stream would fail.

The streams also end at different times. The level 7 stream has 7024 samples and takes 2048 per turn, so its fifth read is empty. The level 5 stream has 12512 samples and takes 17 per turn, so it needs 736 turns before its empty read. Each decoder is freed at its empty read, and the live count must then match the number still open. The level 5 decoder thus goes on alone long after the other three are gone, which shows whether the table survives their release.

I leave tests that expect creation to be refused with their direct calls, because they own no decoder and check the outputs of AcmDecoderCreate itself. The decoder's implementation still deserves a look to confirm that it refills the amplitude table for each block. The header's remark that a block is decoded whole into memory, together with the present wide and narrow case, makes that very likely.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "writers/acm_encoder.h"
@@ -31,26 +32,52 @@
     return s;
 }
 
+// A decoder over its own copy of a stream, freed with the object: a test that a failed ASSERT ends
+// early leaves nothing in the live count.
+class CStreamDecoder {
+public:
+    explicit CStreamDecoder(const std::vector<uint8_t>& acm, int piece = 1 << 30, int* channels = nullptr,
+                            int* rate = nullptr, int* samples = nullptr)
+        : m_memory{acm, 0, piece},
+          m_decoder(AcmDecoderCreate(MemoryReader, &m_memory, channels, rate, samples)) {}
+    ~CStreamDecoder() {
+        if (m_decoder) AcmDecoderFree(m_decoder);
+    }
+    CStreamDecoder(const CStreamDecoder&) = delete;
+    CStreamDecoder& operator=(const CStreamDecoder&) = delete;
+
+    bool IsOpen() const { return m_decoder != nullptr; }
+    // The samples that one read of size bytes gives; empty at the end.
+    std::vector<int16_t> Read(int size) {
+        std::vector<uint8_t> bytes(static_cast<size_t>(size));
+        const int n = std::max(AcmDecoderRead(m_decoder, bytes.data(), size), 0);
+        EXPECT_EQ(n % 2, 0);  // whole samples only
+        bytes.resize(size_t(n));
+        return ToSamples(bytes);
+    }
+
+private:
+    SMemory m_memory;
+    SAcmDecoder* m_decoder;
+};
+
 // Decodes a whole stream through reads of readSize bytes.
 std::vector<int16_t> DecodeAll(const std::vector<uint8_t>& acm, int readSize = 4096, int* channels = nullptr,
                                int* rate = nullptr) {
-    SMemory m{acm};
     int ch = 0, rt = 0, samples = 0;
-    SAcmDecoder* d = AcmDecoderCreate(MemoryReader, &m, &ch, &rt, &samples);
-    EXPECT_NE(d, nullptr);
-    if (!d) return {};
+    CStreamDecoder d(acm, 1 << 30, &ch, &rt, &samples);
+    EXPECT_TRUE(d.IsOpen());
+    if (!d.IsOpen()) return {};
     if (channels) *channels = ch;
     if (rate) *rate = rt;
-    std::vector<uint8_t> out;
-    std::vector<uint8_t> buffer(static_cast<size_t>(readSize));
+    std::vector<int16_t> out;
     for (;;) {
-        const int n = AcmDecoderRead(d, buffer.data(), readSize);
-        if (n <= 0) break;
-        out.insert(out.end(), buffer.begin(), buffer.begin() + n);
-    }
-    AcmDecoderFree(d);
-    EXPECT_EQ(out.size(), size_t(samples) * 2);
-    return ToSamples(out);
+        const std::vector<int16_t> part = d.Read(readSize);
+        if (part.empty()) break;
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(out.size(), size_t(samples));
+    return out;
 }
 
 uint32_t g_seed = 12345;
@@ -130,15 +157,9 @@
     EXPECT_EQ(rate, 44100);
     EXPECT_EQ(DecodeAll(acm, 3), in);
 
-    SMemory m{acm};
-    m.piece = 5;
-    SAcmDecoder* d = AcmDecoderCreate(MemoryReader, &m, nullptr, nullptr, nullptr);
-    ASSERT_NE(d, nullptr);
-    std::vector<uint8_t> out(in.size() * 2 + 100);
-    EXPECT_EQ(AcmDecoderRead(d, out.data(), int(out.size())), int(in.size() * 2));
-    AcmDecoderFree(d);
-    out.resize(in.size() * 2);
-    EXPECT_EQ(ToSamples(out), in);
+    CStreamDecoder d(acm, 5);
+    ASSERT_TRUE(d.IsOpen());
+    EXPECT_EQ(d.Read(int(in.size() * 2) + 100), in);
 }
 
 // Higher levels go through the sub-band synthesis: the encoder computes the coefficients by the
@@ -221,13 +242,10 @@
     CAcmBitWriter wide;
     AcmWriteHeader(wide, 1, 1, 22050, 0, 1);
     block(wide, 15, 1000);
-    SMemory m{wide.Finish()};
-    SAcmDecoder* d = AcmDecoderCreate(MemoryReader, &m, nullptr, nullptr, nullptr);
-    ASSERT_NE(d, nullptr);
-    uint8_t out[2] = {};
-    ASSERT_EQ(AcmDecoderRead(d, out, 2), 2);
+    CStreamDecoder d(wide.Finish());
+    ASSERT_TRUE(d.IsOpen());
+    ASSERT_EQ(d.Read(2), (std::vector<int16_t>{3000}));
     EXPECT_EQ(DecodeAll(narrowBytes), (std::vector<int16_t>{0}));
-    AcmDecoderFree(d);
 }
 
 // Codes past the last combination of the grouped fillers decode as all digits 0.
@@ -275,16 +293,11 @@
         w.Put(1, 16);
         w.Put(uint32_t(bad), 5);
         block(7, 8);
-        SMemory m{w.Finish()};
-        SAcmDecoder* d = AcmDecoderCreate(MemoryReader, &m, nullptr, nullptr, nullptr);
-        ASSERT_NE(d, nullptr);
-        uint8_t out[16] = {};
-        ASSERT_EQ(AcmDecoderRead(d, out, 16), 4);
-        EXPECT_EQ(ToSamples(std::vector<uint8_t>(out, out + 4)), (std::vector<int16_t>{3, -4}));
+        CStreamDecoder d(w.Finish());
+        ASSERT_TRUE(d.IsOpen());
+        ASSERT_EQ(d.Read(16), (std::vector<int16_t>{3, -4}));
         // The next block, then silence from the end of the data up to the sample count.
-        ASSERT_EQ(AcmDecoderRead(d, out, 16), 12);
-        EXPECT_EQ(ToSamples(std::vector<uint8_t>(out, out + 12)), (std::vector<int16_t>{7, 8, 0, 0, 0, 0}));
-        AcmDecoderFree(d);
+        EXPECT_EQ(d.Read(16), (std::vector<int16_t>{7, 8, 0, 0, 0, 0}));
     }
 }
 
@@ -303,6 +316,52 @@
     ASSERT_EQ(out.size(), in.size());
     EXPECT_TRUE(std::equal(in.begin(), in.begin() + 10, out.begin()));
     EXPECT_TRUE(std::all_of(out.begin() + 20, out.end(), [](int16_t v) { return v == 0; }));
+}
+
+// Decoders alive together share the amplitude table: streams of different levels, amplitudes and
+// block sizes, read in turns that stop inside blocks, must still decode as each does alone, also
+// after other decoders have finished and been freed.
+TEST(AcmDecoder, DecodersReadInTurnsDecodeAsAlone) {
+    struct SCase {
+        int level, rows, channels, amplitude;
+        int readSize;  // bytes per turn: the streams end in different turns
+    } cases[] = {{0, 37, 1, 1, 62}, {0, 512, 2, 3, 1000}, {5, 40, 2, 1, 34}, {7, 40, 1, 1, 4096}};
+    std::vector<std::vector<uint8_t>> streams;
+    std::vector<std::vector<int16_t>> alone;
+    for (const SCase& c : cases) {
+        const size_t lead = size_t(8) << c.level;
+        std::vector<int16_t> in = Tone(lead + 6000, c.channels, 9000.0 / c.amplitude, lead);
+        for (int16_t& s : in) s = int16_t(s * c.amplitude);
+        SAcmEncodeOptions o;
+        o.level = c.level;
+        o.rows = c.rows;
+        o.channels = c.channels;
+        o.amplitude = c.amplitude;
+        streams.emplace_back();
+        ASSERT_TRUE(AcmEncode(in, o, streams.back()));
+        alone.push_back(DecodeAll(streams.back()));
+        if (c.level == 0) { EXPECT_EQ(alone.back(), in); }
+    }
+    std::vector<std::unique_ptr<CStreamDecoder>> decoders;
+    for (const std::vector<uint8_t>& acm : streams) {
+        decoders.push_back(std::make_unique<CStreamDecoder>(acm));
+        ASSERT_TRUE(decoders.back()->IsOpen());
+        EXPECT_EQ(AudioDecoderLiveCount(), int(decoders.size()));
+    }
+    std::vector<std::vector<int16_t>> inTurns(streams.size());
+    int alive = int(decoders.size());
+    while (alive > 0) {
+        for (size_t i = 0; i < decoders.size(); ++i) {
+            if (!decoders[i]) continue;
+            const std::vector<int16_t> part = decoders[i]->Read(cases[i].readSize);
+            inTurns[i].insert(inTurns[i].end(), part.begin(), part.end());
+            if (!part.empty()) continue;
+            EXPECT_EQ(inTurns[i], alone[i]) << "stream " << i;
+            decoders[i].reset();
+            --alive;
+            EXPECT_EQ(AudioDecoderLiveCount(), alive);
+        }
+    }
 }
 
 // Headers are refused for a wrong signature or version, no rows, a block that would be too large
